The burst table in TestWedge can only describe keys going down, yet a scanner also lets go of every key it presses. A row therefore cannot show key-ups falling between the characters of a code, after Shift, around a held key or on Return. Let table rows spell out key-ups too, and add rows for those cases and for two codes scanned one after the other. The table should also show that each code is sent by the Return that is consumed, and a row whose expected values do not match its steps should fail clearly.

The steps of a row in `bursts_data` are small strings that `bursts` decodes into a `QKeyEvent`. Every branch of that decoding passes `QEvent::KeyPress`, whether the key is Return, Enter, BackSpace, Shift or a plain character. The only variation a row can ask for is the `repeat:` prefix. The table can therefore describe keys going down and nothing else.

That is a gap because the stream from a keyboard wedge is made of pairs. `DesktopScannerController` declares `handleKeyEvent` for any `QKeyEvent`, and its class comment defines a burst in terms of key presses. Key-ups must therefore neither add text nor influence the timing. Mixed sequences are where a mistake would hurt most, because the key-up of a character can carry the same text as its key-down.

Writing such a row today would not fail in a helpful way. Take `"0:1", "1000:release:1", "1000:2", "1000:release:2", "1000:Return"`. The key `release:1` matches none of the named keys, so it reaches the last branch. That branch builds a key-down for `R` whose text is the whole string `release:1`. The code would then probably come out as `1release:12release:2`. With the prefix understood, the two prefixed steps become real `QEvent::KeyRelease` events and the expected code is `12`.

I add the prefix to the step vocabulary instead of writing another hand-built test function. The table already handles the clock, the decoding and the comparison of results, so a new case costs a few lines of data. A separate function for each sequence would repeat the clock and the spy every time. A separate column for the event type would force every existing row to supply a value that hardly any of them needs.

The prefix has to work for every kind of key, not just for characters. Shift is the obvious case: for a capital letter it goes down first and comes up after the letter. Return is the other, since its key-up follows a completed code. I therefore keep the event type in a local variable, `type`, and pass it in all five branches. Its default is `QEvent::KeyPress`, so a step without the prefix builds the same event as before.

The order of the two prefixes matters. Qt may report a held key as pairs of key-up and key-down that are both marked as auto-repeat, and a row should be able to say so. Stripping `release:` before the `repeat:` check lets `release:repeat:7` decode into a key-up with the repeat flag set. In the opposite order, the `repeat:` check would not match that string, and the rest would be taken for text. The flag reaches the event only in the branch for characters, which is enough for the held `7` in the new row.

The timing rule deserves a row where the key-up sits inside a gap that is too long. In `"0:1", "30000:release:1", "30000:2", "1000:Return"` each half is 30 ms, but the two key-downs are 60 ms apart, which is beyond the 50 ms that `burstGapUs` allows. If the key-up counted, both gaps would be short and the code would be `12`. Because it must not count, `1` is dropped and the code is `2`. Only the code pins this down, since the per-step values would be the same either way.

The remaining key-up rows each cover a different order. In one, every key comes up before the next goes down. In another, `1` is still down when `2` is pressed, so both key-ups arrive after the second character. A third has the key-up of Return arriving before its key-down, which could happen if the key was already held when listening began. That key-up must not complete `45`; only the later key-down does.

I also want a row with two codes, because the key-up of the first Return falls between them. The second burst starts 200 ms after that key-up, so the gap rule alone already separates it from the first. I choose that distance on purpose: the row then expects `12` and `34` without taking a position on two codes that follow each other within 50 ms, which is a separate question.

With two codes in one row, comparing `got` with `codes` after the loop is no longer precise enough. It shows that the right codes came in the right order, but not which key sent them. The class comment says that only the Return that completes a code is consumed, so the number of signals after a step must equal the number of `true` values up to that step. I check exactly that inside the loop, using `consumed.mid(0, i + 1).count(true)`. It needs no further column and also sharpens the rows that exist already.

For key-ups I add one more check: `keyBuffer()` must be the same before and after the event. A key-up that changed the buffer might otherwise go unnoticed if a later step happened to hide it. I compare the buffer with its own earlier value and not with a spelled-out list, so the test does not depend on how the controller splits the characters into entries.

The new rows have between four and seven steps, so the shared `lastOnly` list fits only some of them and the others write out their own values. That makes a miscounted list more likely. Today a list that is too short is read out of range by `consumed.at(i)`, and one that is too long passes with its tail never looked at. Comparing the two sizes before the first event turns both mistakes into an ordinary failure of that row. The vocabulary comment also has to mention the new prefix, and I name BackSpace there too, since the decoding accepts it but the list leaves it out.

@@ -22,7 +22,8 @@
     void bursts_data()
     {
         // Each step: "<gap in µs>:<key>" where key is a character, "Return",
-        // "Enter" (keypad), "Shift" or "repeat:<char>".
+        // "Enter" (keypad), "BackSpace", "Shift" or "repeat:<char>". All of these go down;
+        // "release:" in front of any of them makes it the key-up instead.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QList<bool>>("consumed"); // per step
@@ -49,6 +50,12 @@
         // text.
         QTest::newRow("Shift counts for the gap")
                 << QStringList{"0:a", "60000:Shift", "1000:B", "1000:Return"} << QStringList{"B"} << lastOnly;
+        // A capital as a scanner sends it: Shift goes down before the letter and comes up after it,
+        // in the middle of the burst.
+        QTest::newRow("Shift released within the burst")
+                << QStringList{"0:Shift", "1000:B", "1000:release:B", "1000:release:Shift", "1000:7",
+                               "1000:release:7", "1000:Return"}
+                << QStringList{"B7"} << QList<bool>{false, false, false, false, false, false, true};
         // Keypad Enter neither ends the burst nor is consumed; the main Return 1 ms later delivers
         // "45".
         QTest::newRow("keypad Enter is not Return")
@@ -63,12 +70,40 @@
         QTest::newRow("a BackSpace just before adds nothing")
                 << QStringList{"0:BackSpace", "40000:6", "5000:1", "5000:Return"} << QStringList{"61"} << lastOnly;
         QTest::newRow("Return alone") << QStringList{"0:Return"} << QStringList{} << QList<bool>{false};
+        // The key-up carries the same text as the key-down, which must not enter the code twice.
+        QTest::newRow("a release after each key")
+                << QStringList{"0:1", "1000:release:1", "1000:2", "1000:release:2", "1000:Return"}
+                << QStringList{"12"} << QList<bool>{false, false, false, false, true};
+        // "1" is still down when "2" goes down.
+        QTest::newRow("releases after the next key")
+                << QStringList{"0:1", "1000:2", "1000:release:1", "1000:release:2", "1000:Return"}
+                << QStringList{"12"} << QList<bool>{false, false, false, false, true};
+        // "2" goes down 60 ms after "1". The release half-way does not shorten that gap, so "1" is
+        // dropped.
+        QTest::newRow("a release does not bridge the gap")
+                << QStringList{"0:1", "30000:release:1", "30000:2", "1000:Return"} << QStringList{"2"}
+                << lastOnly;
+        // A held key may arrive as pairs of key-up and key-down, both marked as repeats.
+        QTest::newRow("a held key with its releases")
+                << QStringList{"0:7", "1000:release:repeat:7", "0:repeat:7", "1000:8", "1000:Return"}
+                << QStringList{"78"} << QList<bool>{false, false, false, false, true};
+        // Only Return going down completes a code.
+        QTest::newRow("a released Return ends nothing")
+                << QStringList{"0:4", "1000:5", "1000:release:Return", "1000:Return"} << QStringList{"45"}
+                << lastOnly;
+        // The key-up of the first Return falls between the codes and passes on.
+        QTest::newRow("two codes in a row")
+                << QStringList{"0:1", "1000:2", "1000:Return", "1000:release:Return", "200000:3", "1000:4",
+                               "1000:Return"}
+                << QStringList{"12", "34"} << QList<bool>{false, false, true, false, false, false, true};
     }
     void bursts()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, codes);
         QFETCH(QList<bool>, consumed);
+        // Rows differ in length; a miscounted one fails here and not half-way through.
+        QCOMPARE(consumed.size(), steps.size());
 
         DesktopScannerController wedge;
         qint64 now = 1'000'000;
@@ -85,6 +120,12 @@
             // Gaps are in microseconds and add up: 49000 moves the clock on by 49 ms.
             now += step.left(colon).toLongLong();
             QString key = step.mid(colon + 1);
+            // Taken off before "repeat:", so "release:repeat:7" is the key-up of a repeat.
+            QEvent::Type type = QEvent::KeyPress;
+            if (key.startsWith(QLatin1String("release:"))) {
+                type = QEvent::KeyRelease;
+                key = key.mid(8);
+            }
             bool repeat = false;
             if (key.startsWith(QLatin1String("repeat:"))) {
                 repeat = true;
@@ -95,18 +136,23 @@
             // character for the key code. It is upper-cased there because Qt's letter keys are,
             // while the text keeps its case.
             if (key == QLatin1String("Return"))
-                event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+                event = std::make_unique<QKeyEvent>(type, Qt::Key_Return, Qt::NoModifier, "\r");
             else if (key == QLatin1String("Enter"))
-                event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+                event = std::make_unique<QKeyEvent>(type, Qt::Key_Enter, Qt::KeypadModifier, "\r");
             else if (key == QLatin1String("BackSpace"))
-                event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+                event = std::make_unique<QKeyEvent>(type, Qt::Key_Backspace, Qt::NoModifier, "\b");
             else if (key == QLatin1String("Shift"))
-                event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+                event = std::make_unique<QKeyEvent>(type, Qt::Key_Shift, Qt::ShiftModifier);
             else
-                event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key.at(0).toUpper().unicode(), Qt::NoModifier,
-                                                    key, repeat);
+                event = std::make_unique<QKeyEvent>(type, key.at(0).toUpper().unicode(), Qt::NoModifier, key, repeat);
+            const QStringList before = wedge.keyBuffer();
             // Checked at every step, so a row needs as many consumed values as steps.
             QCOMPARE(wedge.handleKeyEvent(*event), consumed.at(i));
+            // Each consumed Return has sent its code by now, and no other key has sent one.
+            QCOMPARE(scanned.size(), consumed.mid(0, i + 1).count(true));
+            // A key-up leaves the burst as it was.
+            if (type == QEvent::KeyRelease)
+                QCOMPARE(wedge.keyBuffer(), before);
         }
         QStringList got;
         for (const auto &call : scanned)
